When a letter is put together, broken data goes by without a trace. Links from a person to a missing event or document, and marriage rows whose spouse has no person row, are skipped. An event source with a missing target comes back with empty columns. An address name shared by several addresses silently takes the lowest number, and a letter whose document has vanished is silently stored anew. Make these cases show up in the log with the record numbers concerned, so that an incomplete letter can be explained. Names and letter texts must stay out of the log, and results must not change.

The readers for events, documents and spouses all lose information in the same way. `ereignisse`, `dokumentverweise` and `ehepartner` start from a link table and use an inner join to the target table, so a link whose target row is missing never reaches the callback. The comments say so openly. That is the right result for a letter, but nobody who wonders why an event is absent can learn from the program that a link exists and leads nowhere.

`ereignisquellen` is different, because it already uses left joins and keeps a source whose target is missing. The entry then carries Null in `listentext`, `dokref` and `name`. The same Null also appears for a document that exists but has no list text, and the returned `Quelle` does not contain the target number. So even a careful caller cannot say which source is broken. The query has that number at hand in `q.Ziel` and simply does not select it.

Two further places make a silent decision. `adresse_namens` returns the first row ordered by `Counter`, even when a second address has the same list name, so a letter may be tied to a namesake. `dokument_ablegen` creates a new row when `d.nummer` is set but its document is missing. Both rules are deliberate and I keep them. What is missing is a record that the rule was applied.

For the log itself I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` needs nothing beyond its core library. The category is called `saetze.briefdaten`, after the namespace, so it can be filtered on its own. It is defined in the unnamed namespace at the top, next to `text`, and the header therefore needs no new declaration.

To find the missing targets I considered a second counting query beside each read. That would double the statements, and its condition would have to be kept in step with the main query. Turning the inner join into a left join is simpler: the one pass then delivers the broken links as well, and the callback skips them. A matched row always has a `Counter`, because the join compares exactly that column, so a Null `Counter` is a reliable sign of a missing target. `ereignisquellen` already runs left joins through `jede`, so this form of query is nothing new here.

Take person 5 with two links in `Ereignis_DS`, first to event 7, which exists, and then to event 9, which does not. At present the join yields one row and `ereignisse` returns one entry for event 7, with no other sign. With the left join two rows arrive. The first becomes the same entry, and the second has Null in `Counter`, so its `Ziel` is noted and the callback returns. The result is still the single entry, and the log says "person 5: linked events without a row, left out: 9".

I collect the numbers during the read and report them once at the end through `fehlende_ziele_melden`. A warning for each link would be easier to write, but a person with many broken links would then fill the log with near-identical lines on each read. One line per read keeps the finding together. When nothing is missing, the list is empty and the helper returns at once, so sound data stays quiet.

For spouses the person can stand at either end of the row, and the `CASE` in the join condition picks the other end. I do not want to repeat that choice just for the message. Instead I select `l.Quelle` and `l.Ziel` and log the row as a pair. If person 5 has a marriage row 3-5 and person 3 is missing, `ehepartner` returns nothing for it, as today, and the log names "3-5". That pair is also what one needs to find the row in `Daten_DS`.

In `ereignisquellen` a source may point to a document or a reference, so there are two possible counters. `COALESCE(d.Counter, r.Counter)` gives whichever matched, and Null when neither did. The entry is still pushed in that case, since keeping it is the point of the left joins. The message gives the kind letter with the number, for example "U 12", because number 12 alone would not say which table to look in. A target of some other kind also matches neither table, and the wording "without a document or reference row" is still true for it.

The content of the messages matters as much as their existence. These are family records, and a log file tends to be passed on when somebody asks for help. I therefore log record numbers and kind letters, and leave out list names, addresses, titles and letter text. In `adresse_namens` that means the shared name itself is not printed; the two address numbers are enough to look both up.

For `adresse_namens` I read the chosen number first, then move on by one row and test `eof`. I prefer that to `recordCount() > 1`, because the present code relies on the count only for the empty case, and I would have to check whether it is complete before the set has been walked. If addresses 4 and 11 share a name, the function returns 4 as before and the log mentions 11. With three namesakes it names just the next one, which is enough to show that the name is ambiguous.

In `dokument_ablegen` the message belongs after `Satz::anlegen`, so it does not claim a row whose creation has thrown. It is written when `d.nummer` is above 0; a letter saved for the first time with number 0 is the ordinary case and stays silent. `naechster_Counter` returns the lowest unused number, so the new number can equal the missing one. With document 7 gone and 1 to 6 in use, the letter is stored under 7 again. The message therefore says the document was created anew and gives both numbers, without claiming that they differ.

I use two levels. A link without its target is damaged data, so it is a warning. The shared address name and the recreated document are handled by a defined rule, so they are information. The caller may still roll back its transaction after the document message, so the log records what the function did and gives no proof that the row was kept. That is acceptable for a diagnostic, and delaying it until the commit would only complicate the function.

Tests should mainly fix that results are unchanged: for events, documents and spouses, a mix of sound and broken links gives the same entries in the same link order, and a person with only broken links gives an empty vector. Beyond that, `QTest::ignoreMessage` can expect the warning for person 5 and event 9, the source "U 12" and the pair 3-5. One case should store a document with a missing number and check that the returned number is the one in the message. The comments that describe the inner joins become false with this change, so I rewrite them along with the queries.

@@ -15,9 +15,24 @@
 
 #include "base/datensatz.h"
 
+#include <QLoggingCategory>
+
 namespace Saetze::Briefdaten {
 
 namespace {
+
+// Messages carry record numbers and kind letters only: names, addresses and letter texts are
+// private and stay out of the log.
+Q_LOGGING_CATEGORY(lcBriefdaten, "saetze.briefdaten")
+
+// Reports the links of one record that lead to no row, all in one warning, so that a record with
+// many of them does not flood the log. Nothing is logged for an empty list.
+void fehlende_ziele_melden(const char* inhaber, qint64 nummer, const char* befund, const QStringList& ziele)
+{
+    if (ziele.isEmpty())
+        return;
+    qCWarning(lcBriefdaten, "%s %lld: %s: %s", inhaber, nummer, befund, qUtf8Printable(ziele.join(QStringLiteral(", "))));
+}
 
 // The name is read byte by byte as Latin-1, so feld must not be a UTF-8 literal with umlauts.
 QString text(const db::Dynaset& ds, const char* feld)
@@ -27,21 +42,29 @@
 
 }  // namespace
 
-// Only kind, start date and place are selected; the masks and the end date keep their defaults. A
-// link whose event is gone is dropped by the join.
+// Of the event only kind, start date and place are returned; the masks and the end date keep their
+// defaults. A link whose event is gone gives no entry, but the left join still delivers it, with
+// Null as the event's Counter, so that it can be logged.
 std::vector<Ereignisdatum> ereignisse(db::Database& kd, qint64 person)
 {
     std::vector<Ereignisdatum> r;
-    jede(kd,
-         QStringLiteral("SELECT e.Art, e.datum_von, e.Ort FROM Ereignis_DS l JOIN Ereignis e ON e.Counter = l.Ziel "
+    QStringList fehlend;
+    jede(kd,
+         QStringLiteral("SELECT l.Ziel, e.Counter, e.Art, e.datum_von, e.Ort FROM Ereignis_DS l "
+                        "LEFT JOIN Ereignis e ON e.Counter = l.Ziel "
                         "WHERE l.Quelle = ?1 AND l.Ursprung = 'D' ORDER BY l.rowid"),
          {db::Value(person)}, [&](const db::Dynaset& ds) {
+             if (ds.field(QStringLiteral("Counter")).isNull()) {
+                 fehlend << QString::number(ds.field(QStringLiteral("Ziel")).toInt());
+                 return;
+             }
              Ereignisdatum e;
              e.art = int(ds.field(QStringLiteral("Art")).toInt());
              e.von = ds.field(QStringLiteral("datum_von"));
              e.ort = ds.field(QStringLiteral("Ort")).toInt();
              r.push_back(std::move(e));
          });
+    fehlende_ziele_melden("person", person, "linked events without a row, left out", fehlend);
     return r;
 }
 
@@ -90,47 +113,71 @@
 std::vector<Quelle> ereignisquellen(db::Database& kd, qint64 ereignis)
 {
     std::vector<Quelle> r;
+    QStringList fehlend;
     // The kind test belongs in the ON clauses: number 12 of kind 'U' must not pick up reference
     // 12. The left joins keep a source whose target is missing, with Null in the joined columns,
-    // so the letter can still see that it exists.
-    jede(kd,
-         QStringLiteral("SELECT q.Art_Ziel, d.Listentext, d.Dokref, r.Name FROM Quellen_DS q "
+    // so the letter can still see that it exists. Treffer is Null for such a source alone, while
+    // the text columns may also be unset in a row that exists.
+    jede(kd,
+         QStringLiteral("SELECT q.Art_Ziel, q.Ziel, d.Listentext, d.Dokref, r.Name, "
+                        "COALESCE(d.Counter, r.Counter) AS Treffer FROM Quellen_DS q "
                         "LEFT JOIN Dokument d ON q.Art_Ziel = 'U' AND d.Counter = q.Ziel "
                         "LEFT JOIN Referenz r ON q.Art_Ziel = 'R' AND r.Counter = q.Ziel "
                         "WHERE q.Quelle = ?1 AND q.Art_Quelle = 'E' ORDER BY q.rowid"),
          {db::Value(ereignis)}, [&](const db::Dynaset& ds) {
-             r.push_back({text(ds, "Art_Ziel"), ds.field(QStringLiteral("Listentext")), ds.field(QStringLiteral("Dokref")),
+             const QString art = text(ds, "Art_Ziel");
+             if (ds.field(QStringLiteral("Treffer")).isNull())
+                 fehlend << QStringLiteral("%1 %2").arg(art, QString::number(ds.field(QStringLiteral("Ziel")).toInt()));
+             r.push_back({art, ds.field(QStringLiteral("Listentext")), ds.field(QStringLiteral("Dokref")),
                           ds.field(QStringLiteral("Name"))});
          });
+    fehlende_ziele_melden("event", ereignis, "sources without a document or reference row, kept with empty columns", fehlend);
     return r;
 }
 
 std::vector<Dokumentverweis> dokumentverweise(db::Database& kd, qint64 person)
 {
     std::vector<Dokumentverweis> r;
-    // Unlike ereignisquellen, this uses an inner join: a link to a missing document gives no
-    // entry.
-    jede(kd,
-         QStringLiteral("SELECT d.Listentext, d.Dokref FROM Quellen_DS q JOIN Dokument d ON d.Counter = q.Ziel "
+    QStringList fehlend;
+    // Unlike in ereignisquellen, a link to a missing document gives no entry: the left join only
+    // delivers it for the log.
+    jede(kd,
+         QStringLiteral("SELECT q.Ziel, d.Counter, d.Listentext, d.Dokref FROM Quellen_DS q "
+                        "LEFT JOIN Dokument d ON d.Counter = q.Ziel "
                         "WHERE q.Quelle = ?1 AND q.Art_Quelle = 'D' AND q.Art_Ziel = 'U' ORDER BY q.rowid"),
          {db::Value(person)}, [&](const db::Dynaset& ds) {
+             if (ds.field(QStringLiteral("Counter")).isNull()) {
+                 fehlend << QString::number(ds.field(QStringLiteral("Ziel")).toInt());
+                 return;
+             }
              r.push_back({text(ds, "Listentext"), text(ds, "Dokref")});
          });
+    fehlende_ziele_melden("person", person, "linked documents without a row, left out", fehlend);
     return r;
 }
 
 std::vector<std::pair<qint64, QString>> ehepartner(db::Database& kd, qint64 person)
 {
     std::vector<std::pair<qint64, QString>> r;
+    QStringList fehlend;
     // A marriage row may name the person at either end, and CASE picks the other one. For person 5
     // the row 5-8 gives 8 and the row 3-5 gives 3. In this table 'E' marks a marriage, not an
-    // event.
-    jede(kd,
-         QStringLiteral("SELECT d.Counter, d.Listname FROM Daten_DS l JOIN Daten d ON d.Counter = "
+    // event. A row whose spouse is missing gives no entry and is logged with both its ends.
+    jede(kd,
+         QStringLiteral("SELECT l.Quelle, l.Ziel, d.Counter, d.Listname FROM Daten_DS l LEFT JOIN Daten d ON d.Counter = "
                         "(CASE WHEN l.Quelle = ?1 THEN l.Ziel ELSE l.Quelle END) "
                         "WHERE l.Art = 'E' AND (l.Quelle = ?1 OR l.Ziel = ?1) ORDER BY l.rowid"),
-         {db::Value(person)},
-         [&](const db::Dynaset& ds) { r.emplace_back(ds.field(QStringLiteral("Counter")).toInt(), text(ds, "Listname")); });
+         {db::Value(person)}, [&](const db::Dynaset& ds) {
+             const db::Value partner = ds.field(QStringLiteral("Counter"));
+             if (partner.isNull()) {
+                 fehlend << QStringLiteral("%1-%2")
+                                .arg(ds.field(QStringLiteral("Quelle")).toInt())
+                                .arg(ds.field(QStringLiteral("Ziel")).toInt());
+                 return;
+             }
+             r.emplace_back(partner.toInt(), text(ds, "Listname"));
+         });
+    fehlende_ziele_melden("person", person, "marriage rows without the spouse's row, left out", fehlend);
     return r;
 }
 
@@ -187,7 +234,12 @@
     if (ds->recordCount() == 0)
         return std::nullopt;
     ds->moveFirst();
-    return ds->field(QStringLiteral("Counter")).toInt();
+    const qint64 n = ds->field(QStringLiteral("Counter")).toInt();
+    ds->moveNext();
+    if (!ds->eof())
+        qCInfo(lcBriefdaten, "address %lld taken by its list name, which address %lld has as well", n,
+               ds->field(QStringLiteral("Counter")).toInt());
+    return n;
 }
 
 bool dokument_vorhanden(db::Database& kd, qint64 dokument)
@@ -225,6 +277,9 @@
                        {QStringLiteral("Referenz"), db::Value(0)},
                        {QStringLiteral("marker"), db::Value(d.marker)},
                        {QStringLiteral("erfasst"), db::Value(d.jetzt)}});
+        // The lowest free number may be the missing one again, so both are named.
+        if (d.nummer > 0)
+            qCInfo(lcBriefdaten, "document %lld of a letter has no row, created anew as document %lld", d.nummer, n);
     }
     // These columns are overwritten on each save. That includes Bild: a picture number set in the
     // meantime goes back to 0.
